Several security table tests look at only a fragment of the file they claim to verify. The sort and delete tests compare just the level of each whole record, so misplaced limits or charges, or stray bytes left at the end, go unnoticed. Three conversion tests check only the first byte of the file, or only the level that the table loaded. Please make these tests verify the complete contents of the table file, and make a mismatch say where the file is wrong. A damaged table gives callers wrong limits, so such damage must fail a test.

The weak point is the helper Levels. It walks the raw file in steps of SecurityRecord::kSize and takes two bytes from each record, the ones at offsets 1 and 2. Everything else in the record is discarded. The loop condition also requires a whole record to fit, so whatever follows the last whole record is skipped. The comment above it promises that a wrong write cannot be hidden by an equally wrong read, but the helper itself hides most wrong writes.

The sort and delete tests depend on this helper for what they say about the file. A record is 72 bytes, so with the level covered, 70 bytes per record are never compared. Sorting and deleting both move records about in the file, and the typical mistakes there are moving a record incompletely or cutting the file at the wrong place. Those are exactly the mistakes that Levels cannot report.

Take the first deletion. Three records become two, so the file should be 144 bytes long. Suppose the deletion truncates badly and leaves 184 bytes, which is two whole records and 40 stray bytes. Levels reads the levels 1 and 3, stops before the 40 bytes, and the expectation holds. With a comparison of the whole file, the length is checked first, and 184 against 144 fails at once.

The conversion tests have a similar gap in another form. EveryFirstByteOpensSafely reads byte 0 of the file and compares it with 221, and LastIndex is the table's own answer, not the file's. For first byte 10, the 144 bytes are 8 records of the old layout. If the conversion marked the first record correctly and left marker 0 in the other seven, both present checks would pass. A full comparison finds record 1 wrong at byte 0, with 0 instead of 221.

The test with the other program's open descriptor ends on the same one-byte check once the door is gone, and the SECTABLE test looks at the file's permissions and at the level in table.Entry(), but not at the converted bytes. Since the conversion replaces the operator's table, these are places where the full contents matter. I want one way of comparing that all of these tests share.

I therefore replace Levels with TableHolds, which takes the path and the expected records and compares the raw bytes. It still reads the file directly and not through SecurityTable, because that part of the old comment is sound. The simpler alternative is to write EXPECT_EQ on ReadBytes and BytesOf in each place. That would be just as strict, but a failure over hundreds of bytes prints two long rows of numbers. Returning ::testing::AssertionResult lets the failure name the record, the byte offset and both values. The leading colons are needed because testing inside namespace hord means hord::testing.

Widening Levels to return more fields is the other option, and I reject it. Each field added would still leave the marker, the reserved bytes and the end of the file outside the check, and the decoding would grow into a second copy of the record layout. Comparing bytes needs no knowledge of the fields. The length has to be compared before the loop, both to catch a trailing partial record and to keep the index within both vectors.

The expected records in EveryFirstByteOpensSafely need some care. Under marker 220 the input is otherwise zero, so four cleared records are right. Under any first byte other than 220 and 221, the old layout applies. It has no marker and starts with the level, so the first byte becomes the level of record 0 and the other seven records are cleared. Under 221 nothing is converted, and the second record keeps the marker byte 0 that the test wrote, so the expectation must set that byte to 0 and not demand a valid marker there.

For the SECTABLE test, the old layout ends before the two annual charges, and the record's conversion from it is specified to give 0.0 for both. The expected record is therefore Entry(5) with both charges cleared. Layout 2.2 does include the charges, so in the test with the open descriptor the converted file should equal Entry(10, 5000, 300) unchanged.

The sort and delete inputs also need better data. They call Entry with the level alone, which leaves both byte maxima at zero in every record, so those two fields could be exchanged between records without a trace even under a full comparison. I give each level its own byte maxima. In the sort test the two records of level 10 stay identical on purpose. The order of equal levels is not promised by the table's interface, and the test should not start to demand one.

With that data, consider a sort that moves only the levels and leaves the limits where they were. The old check sees 50, 10, 10, 0 and passes. The new one compares record 0 with Entry(50, 5000, 500) and fails there, because that place still holds the limits of a level 10 record. I also compare the file after the second sort. The present lines check only that the current index is still 3, while sorting a table already in order should leave its contents alone too.

No existing expectation becomes weaker. Equal bytes imply equal levels, and a correct record 0 implies that byte 0 is 221. In the delete test all three file checks use the stricter comparison, including the one after the refused deletion of the only entry. SecurityTable itself needs no change for any of this. Its sort and delete probably move whole records, and the documented conversion rules give the bytes I expect, but running the tests still has to confirm it.

@@ -49,16 +49,27 @@
   return r;
 }
 
-// Reads the levels from the raw file rather than through the class under test, so a wrong write
-// cannot be hidden by an equally wrong read. A partial record at the end is left out.
-std::vector<int16_t> Levels(const std::string& path) {
-  Bytes bytes = ReadBytes(path);
-  std::vector<int16_t> levels;
-  for (size_t at = 0; at + SecurityRecord::kSize <= bytes.size(); at += SecurityRecord::kSize) {
-    // The level follows the marker byte, low byte first: bytes 2C 01 give 0x2C | 0x100 = 300.
-    levels.push_back(static_cast<int16_t>(bytes[at + 1] | bytes[at + 2] << 8));
-  }
-  return levels;
+// Compares the raw file with the expected records rather than reading it through the class under
+// test, so a wrong write cannot be hidden by an equally wrong read. Every byte counts, and so does
+// a partial record at the end. A mismatch is told by record and byte offset, because two dumps of
+// several hundred numbers are hard to compare by eye.
+::testing::AssertionResult TableHolds(const std::string& path,
+                                      const std::vector<SecurityRecord>& records) {
+  const Bytes actual = ReadBytes(path);
+  const Bytes expected = BytesOf(records);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "record " << at / SecurityRecord::kSize << " differs at byte "
+             << at % SecurityRecord::kSize << ": " << int{actual[at]} << " instead of "
+             << int{expected[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A record of layout 2.2 (31 bytes) or the old layout (18 bytes), from the same fields.
@@ -178,7 +189,8 @@
   EXPECT_FALSE(PathExists(Path("HORD.TB$")));
   EXPECT_FALSE(PathExists(Path("HORD.T$$")));
   SecurityTable table(host_, Table());  // the door gone, it converts
-  EXPECT_EQ(ReadBytes(Path("HORD.TBL"))[0], 221);
+  // Layout 2.2 holds the annual charges, so the whole record comes through.
+  EXPECT_TRUE(TableHolds(Path("HORD.TBL"), {Entry(10, 5000, 300)}));
   EXPECT_EQ(ReadBytes(Path("HORD.TB$")), old);
 }
 
@@ -191,7 +203,15 @@
     // The 144 bytes hold 144 / 72 = 2 records under marker 221, 144 / 31 = 4 under 220 with 20
     // bytes over, and 144 / 18 = 8 under any other first byte. The last index is one less.
     EXPECT_EQ(table.LastIndex(), marker == 221 ? 1 : marker == 220 ? 3 : 7) << marker;
-    EXPECT_EQ(ReadBytes(Path("HORD.TBL"))[0], 221) << marker;
+    std::vector<SecurityRecord> expected(marker == 221 ? 2 : marker == 220 ? 4 : 8);
+    if (marker == 221) {
+      // Nothing is converted, so the second record keeps the marker byte 0 written above.
+      expected[1].bytes()[0] = 0;
+    } else if (marker != 220) {
+      // The old layout starts with the level, so the first byte is the low byte of a level.
+      expected[0].SetLevel(static_cast<int16_t>(marker));
+    }
+    EXPECT_TRUE(TableHolds(Path("HORD.TBL"), expected)) << marker;
   }
 }
 
@@ -207,6 +227,11 @@
   // The converted table is a new file under the old name, so the permissions have to be carried
   // over to it.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The old layout holds no annual charges, so they come out as zero.
+  SecurityRecord converted = Entry(5);
+  converted.SetAnnualTimeCharge(Real6{});
+  converted.SetAnnualByteCharge(Real6{});
+  EXPECT_TRUE(TableHolds(Path("SECTABLE"), {converted}));
   EXPECT_EQ(table.Entry().level, 5);
 }
 
@@ -248,13 +273,17 @@
 }
 
 TEST_F(SecurityTableTest, SortPutsTheHighestLevelFirstAndKeepsTheCurrentEntry) {
-  WriteTable({Entry(10), Entry(0), Entry(50), Entry(10)});
+  // Each level has byte maxima of its own, so limits that part from their level are noticed. The
+  // two records of level 10 are alike, since the order of equal levels is not promised.
+  WriteTable({Entry(10, 1000, 100), Entry(0, 200, 50), Entry(50, 5000, 500), Entry(10, 1000, 100)});
+  const std::vector<SecurityRecord> sorted = {Entry(50, 5000, 500), Entry(10, 1000, 100),
+                                              Entry(10, 1000, 100), Entry(0, 200, 50)};
   SecurityTable table(host_, Table());
   // This is the second record of level 10. The current entry is found again by its level, so after
   // sorting the index is 1, the first of the two, not 2.
   table.SetCurrentIndex(3);
   table.SortByLevel();
-  EXPECT_EQ(Levels(Path("HORD.TBL")), (std::vector<int16_t>{50, 10, 10, 0}));
+  EXPECT_TRUE(TableHolds(Path("HORD.TBL"), sorted));
   EXPECT_EQ(table.CurrentIndex(), 1);  // the first record of its level
   // Sorting has already written the file and does not set the Modified flag.
   EXPECT_FALSE(table.Modified());
@@ -263,27 +292,31 @@
   table.SetCurrentIndex(3);
   table.SortByLevel();
   EXPECT_EQ(table.CurrentIndex(), 3);
+  EXPECT_TRUE(TableHolds(Path("HORD.TBL"), sorted));
 }
 
 TEST_F(SecurityTableTest, DeleteKeepsTheIndexOrStepsBackFromTheLast) {
-  WriteTable({Entry(1), Entry(2), Entry(3)});
+  const SecurityRecord first = Entry(1, 1000, 100);
+  const SecurityRecord second = Entry(2, 2000, 200);
+  const SecurityRecord third = Entry(3, 3000, 300);
+  WriteTable({first, second, third});
   SecurityTable table(host_, Table());
   table.SetCurrentIndex(1);
   EXPECT_TRUE(table.DeleteEntry());
-  EXPECT_EQ(Levels(Path("HORD.TBL")), (std::vector<int16_t>{1, 3}));
+  EXPECT_TRUE(TableHolds(Path("HORD.TBL"), {first, third}));
   EXPECT_EQ(table.CurrentIndex(), 1);
   // The record that moved up into the freed place is loaded without a call to ReadCurrent.
   EXPECT_EQ(table.Entry().level, 3);
   EXPECT_TRUE(table.Modified());
 
   EXPECT_TRUE(table.DeleteEntry());  // the last one
-  EXPECT_EQ(Levels(Path("HORD.TBL")), (std::vector<int16_t>{1}));
+  EXPECT_TRUE(TableHolds(Path("HORD.TBL"), {first}));
   EXPECT_EQ(table.CurrentIndex(), 0);
   EXPECT_EQ(table.Entry().level, 1);
 
   // A table never becomes empty by deleting: the call answers false and leaves the file as it is.
   EXPECT_FALSE(table.DeleteEntry());  // the only one stays
-  EXPECT_EQ(Levels(Path("HORD.TBL")), (std::vector<int16_t>{1}));
+  EXPECT_TRUE(TableHolds(Path("HORD.TBL"), {first}));
 }
 
 TEST_F(SecurityTableTest, AddAppendsAClearedRecordAndFindLevelSearchesFromTheFirst) {
